The pop-up tests look at a reminder or countdown once, as it first shows. When a pop-up is snoozed, its second showing is just waited out and closed in the clean-up, so no test notices if closing it then sends the keys to the wrong window. That matters because the user may have moved on during the snooze. Please cover the second showing of both sources: the keys should go on in the editor the user is in by then, whether the same window or another, and go to the main window if the planner was closed meanwhile.

The test clean-up says what happens to a snoozed pop-up today: it pumps messages until `PendingSnoozes()` is 0, then calls `remtest::CloseAllPopups()`. The second showing therefore happens inside `TearDown`, after the assertions of the test body have run. It comes up, it is swept away, and no check looks at where it came from or where the keys go afterwards.

The second showing deserves its own checks because it is a separate path in the program. `ShowSnoozedReminder` opens a new pop-up with the kept content, and its contract says that this pop-up goes back to the window active when it comes up again. That differs from going back to the window the user was in at the first showing. If the program remembered the first window across the snooze, closing the second showing would pull the user back to a window they had left, and the present tests would still pass.

I therefore want a parameterised suite whose case names two windows: the one the user types in when the pop-up first comes, and the one they are in when it returns. `SnoozeCase` holds the source, `before`, `meanwhile` and the way the second showing is closed. I prefer a type of its own to more fields in `Case`, because the first-showing cases would have to carry values that mean nothing to them.

Six cases are enough. A full cross-product only buys running time, since each case waits 2500 ms for the snooze. I take four cases with the same window and two with a move, one in each direction. Among them the second showing is closed by its icon, by Esc and by another snooze, and both sources appear.

Take the case Reminder, Planner, ToDo, CloseIcon. With the present code the nearest thing is a snoozed reminder over a planner: the keys are checked once, the test body ends, and about 2500 ms later the pop-up appears in `TearDown` and is closed unexamined. With the new suite the to-do list is opened during the snooze and "During" is typed there. When the pop-up returns, `ReturnTarget()` has to be the to-do window, and after the close " after" has to make that editor read "During after". A program that still aimed at the planner would fail at `ReturnTarget()`, and again at the active window and the focus.

For Countdown, Planner, Planner, CloseIcon the two windows are the same, so the target is the planner both times. What this case pins down is that the second close really hands the keys back. "During" is typed before the pop-up returns and " after" once it is gone, and Enter has to put "During after" into the 8:00 slot of 15 March 2024.

I also want to know that the pop-up that returns is the one that was snoozed. The test keeps the first line and `Content().text` from the first showing, as copies taken before the close because the object deletes itself with its window, and compares them with the second showing. I leave the rest of the display alone: the second line and the size have little to do with where the keys go.

Before closing the second showing the test calls `SetActiveWindow` on it. The hand-back applies to a pop-up that has the keys, and Esc has to reach it, so the test puts it in that state explicitly, as a press on its icon would. `ReturnTarget()` is read before that call, so the activation cannot influence the value being checked. I considered asserting that the second showing takes the activation by itself. It probably does, as the first showing does, but that is a different question from the one asked here.

There is one more situation, in which the window the user typed in is closed during the snooze. The existing test closes the planner while the pop-up stands on the screen, so the pop-up holds a handle that goes dead. Closing it during the snooze means the planner no longer exists when the pop-up returns. Whatever is active by then, the keys should end up in the main window and its month view, so the new test expects `m_frame->Handle()` to be active and `TheMonthView()->Handle()` to have the focus, the same result that the existing test demands.

Waiting for a pop-up is now needed in two places with different limits. `RaisePopUp` pumps for up to 3000 ms and returns the pop-up when exactly one is open, and a returning pop-up needs the same logic with a longer limit. I move it into `WaitForPopUp`, which takes the limit, and `RaisePopUp` keeps its 3000 ms. The rule that two open pop-ups yield null stays, which is useful here as well: a snooze that came back twice would fail the test.

The limit for the second showing is what `TearDown` already uses, `kSnoozeComesBackMs + 2000`, which is 4500 ms. I give it the name `kSnoozeWaitMs` and use it in both places, so that changing the snooze period moves both waits together.

The commit check at the end of `TheKeysGoOnWhereTheUserWas` is also wanted by the new suite, because text that sits in the right editor but never reaches the calendar or per.bin would be half a result. I move it into `ExpectCommitted` with the typing window and the text as parameters. The lookup, the two failure messages and the `kTestSaveWaitMs` limit stay as they are, so the existing cases check what they checked before. The text is a `const char*`, which is what the string literals there already pass to `WaitForFileHolding`.

Timing is the main risk. Opening the other window and typing "During" must finish within the 2500 ms, otherwise the pop-up comes up over the window that is being left. The existing snooze cases already type within that period, and opening one more window should add little. The focus is asserted before the typing, so an early pop-up would probably show up as a clear failure there and not as a puzzling one later. The timer rule in the fixture has to give the shortened period to a second snooze too, which its handling of repeated countdown armings should do, but I want to check it.

The case that snoozes the second showing leaves one snooze pending, and the test expects `PendingSnoozes()` to be 1 there and 0 for the other ways. It also expects 0 as soon as the pop-up has returned, so a snooze entry that outlives its timer is caught. The pending one is then drained by `TearDown`, whose wait is as long as before. The opening comment of the tests should mention the second showing as well, since it describes what they follow.

@@ -1,7 +1,9 @@
 // Where the keys go once a reminder's or a countdown's pop-up has gone: the
 // running program with a day planner or the to-do list the user types in,
 // the pop-up raised by its real timer and closed as the user closes it, then
-// keys typed through the message loop to whatever window has the focus.
+// keys typed through the message loop to whatever window has the focus. A
+// snoozed pop-up is followed to its second showing, which comes up over the
+// window the user is in by then.
 #include <windows.h>
 
 #include <algorithm>
@@ -61,6 +63,20 @@
     *os << NameOf(c.source) << "/" << NameOf(c.way) << "/" << NameOf(c.typing);
 }
 
+// A pop-up snoozed over the window the user types in before, and shown again
+// over the one they type in meanwhile; way closes the second showing.
+struct SnoozeCase {
+    Source source;
+    Typing before;
+    Typing meanwhile;
+    Way way;
+};
+
+void PrintTo(const SnoozeCase& c, std::ostream* os)
+{
+    *os << NameOf(c.source) << "/" << NameOf(c.before) << "/" << NameOf(c.meanwhile) << "/" << NameOf(c.way);
+}
+
 // The countdown the user sets: 8 seconds, which the test lets pass at once.
 constexpr UINT kCountdownMs = 8000;
 // Today 15 March 2024, 10:15:45 by the fixture's clock; the entries'
@@ -68,6 +84,8 @@
 constexpr UINT kReminderMs = (4 * 60 + 15) * 1000;
 // A snoozed pop-up comes back after this, once the keys have been typed.
 constexpr UINT kSnoozeComesBackMs = 2500;
+// The longest a test waits for it to come back.
+constexpr UINT kSnoozeWaitMs = kSnoozeComesBackMs + 2000;
 
 std::string TextOf(HWND hwnd)
 {
@@ -100,7 +118,7 @@
     void TearDown() override
     {
         // A snoozed pop-up shows again before the next test starts.
-        gui::PumpUntil([] { return PendingSnoozes() == 0; }, kSnoozeComesBackMs + 2000);
+        gui::PumpUntil([] { return PendingSnoozes() == 0; }, kSnoozeWaitMs);
         remtest::CloseAllPopups();
         fw::App::Current()->SetMainWindow(nullptr);
         shelltest::ShellMainTest::TearDown();
@@ -146,7 +164,14 @@
         } else {
             ArmReminders({"Reminder test"});
         }
-        gui::PumpUntil([] { return !remtest::OpenPopups().empty(); }, 3000);
+        return WaitForPopUp(3000);
+    }
+
+    // The one pop-up that its timer brings within waitMs, a first showing or
+    // a snoozed one's second; null when none came, or more than one.
+    static ReminderPopup* WaitForPopUp(UINT waitMs)
+    {
+        gui::PumpUntil([] { return !remtest::OpenPopups().empty(); }, waitMs);
         std::vector<ReminderPopup*> popups = remtest::OpenPopups();
         return popups.size() == 1 ? popups[0] : nullptr;
     }
@@ -193,6 +218,20 @@
         gui::PumpPending();
     }
 
+    // Enter has committed the editor's text: the planner's slot into the
+    // calendar, the to-do row into per.bin after the pause.
+    void ExpectCommitted(Typing typing, const char* text)
+    {
+        if (typing == Typing::Planner) {
+            const store::An_Appointment* entry = m_frame->Store().FindAt(2024, 3, 15, 8, 0);
+            ASSERT_NE(entry, nullptr) << "Enter did not commit the slot";
+            EXPECT_EQ(std::string(entry->m_text), text);
+        } else {
+            EXPECT_GE(gui::WaitForFileHolding(DataPath("per.bin"), text, shelltest::kTestSaveWaitMs), 0)
+                << "the row did not reach per.bin";
+        }
+    }
+
     gui::TimerPeriods m_periods;
     int m_countdownsArmed = 0;
 };
@@ -241,17 +280,89 @@
     EXPECT_EQ(TextOf(editor), "Before after");
     gui::PressEnter();
 
-    if (c.typing == Typing::Planner) {
-        const store::An_Appointment* entry = m_frame->Store().FindAt(2024, 3, 15, 8, 0);
-        ASSERT_NE(entry, nullptr) << "Enter did not commit the slot";
-        EXPECT_EQ(std::string(entry->m_text), "Before after");
-    } else {
-        EXPECT_GE(gui::WaitForFileHolding(DataPath("per.bin"), "Before after", shelltest::kTestSaveWaitMs), 0)
-            << "the row did not reach per.bin";
-    }
+    ExpectCommitted(c.typing, "Before after");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPopUpEachWayOut, KeysAfterPopUp, ::testing::ValuesIn(kCases));
+
+class KeysAfterSnooze : public PopUpKeys, public ::testing::WithParamInterface<SnoozeCase> { };
+
+const SnoozeCase kSnoozeCases[] = {
+    {Source::Countdown, Typing::Planner, Typing::Planner, Way::CloseIcon},
+    {Source::Countdown, Typing::ToDo, Typing::ToDo, Way::Snooze},
+    {Source::Countdown, Typing::ToDo, Typing::Planner, Way::Esc},
+    {Source::Reminder, Typing::ToDo, Typing::ToDo, Way::Esc},
+    {Source::Reminder, Typing::Planner, Typing::Planner, Way::Snooze},
+    {Source::Reminder, Typing::Planner, Typing::ToDo, Way::CloseIcon},
+};
+
+// The user snoozes a pop-up and types on, in the same window or in another
+// one opened meanwhile; the pop-up comes back and is closed; the keys go on
+// in the editor the user was in as it came back.
+TEST_P(KeysAfterSnooze, TheSecondShowingGivesTheKeysBackToWhereTheUserIsByThen)
+{
+    const SnoozeCase c = GetParam();
+    ASSERT_TRUE(StartProgram());
+    HWND editor = OpenTypingWindow(c.before);
+    ASSERT_NE(editor, nullptr);
+    ReminderPopup* popup = RaisePopUp(c.source);
+    ASSERT_NE(popup, nullptr) << "no pop-up came";
+    const std::string firstLine = popup->Lines()[0];
+    const std::string text = popup->Content().text;
+    ClosePopUp(*popup, Way::Snooze);
+    ASSERT_TRUE(remtest::OpenPopups().empty()) << "the pop-up did not go with the snooze";
+    ASSERT_EQ(PendingSnoozes(), 1u);
+
+    if (c.meanwhile != c.before)
+        editor = OpenTypingWindow(c.meanwhile);
+    ASSERT_NE(editor, nullptr);
+    const HWND window = GetAncestor(editor, GA_ROOT);
+    ASSERT_EQ(GetFocus(), editor) << "the editor has the keys during the snooze";
+    gui::Type("During");
+
+    popup = WaitForPopUp(kSnoozeWaitMs);
+    ASSERT_NE(popup, nullptr) << "the snoozed pop-up did not come back";
+    EXPECT_EQ(PendingSnoozes(), 0u);
+    EXPECT_EQ(popup->Lines()[0], firstLine);
+    EXPECT_EQ(popup->Content().text, text);
+    EXPECT_EQ(popup->ReturnTarget(), window) << "it goes back to another window than the user's";
+    SetActiveWindow(popup->Handle());  // as the press on its icon does
+    ClosePopUp(*popup, c.way);
+    ASSERT_TRUE(remtest::OpenPopups().empty()) << "the second showing did not close";
+    EXPECT_EQ(PendingSnoozes(), c.way == Way::Snooze ? 1u : 0u);
+
+    EXPECT_EQ(GetActiveWindow(), window) << "the window the user was in is not active again";
+    EXPECT_EQ(GetFocus(), editor) << "the keys go to \"" << TextOf(GetFocus()) << "\"";
+    gui::Type(" after");
+    EXPECT_EQ(TextOf(editor), "During after");
+    gui::PressEnter();
+    ExpectCommitted(c.meanwhile, "During after");
+}
+
+INSTANTIATE_TEST_SUITE_P(SameWindowOrAnother, KeysAfterSnooze, ::testing::ValuesIn(kSnoozeCases));
+
+// The planner was closed during the snooze: the second showing's close
+// leaves the keys with the main window.
+TEST_F(PopUpKeys, TheWindowClosedDuringTheSnoozeLeavesTheKeysWithTheMainWindow)
+{
+    ASSERT_TRUE(StartProgram());
+    const HWND editor = OpenTypingWindow(Typing::Planner);
+    ASSERT_NE(editor, nullptr);
+    const HWND planner = GetAncestor(editor, GA_ROOT);
+    ReminderPopup* popup = RaisePopUp(Source::Countdown);
+    ASSERT_NE(popup, nullptr);
+    ClosePopUp(*popup, Way::Snooze);
+    SendMessageA(planner, WM_CLOSE, 0, 0);
+    gui::PumpPending();
+    ASSERT_FALSE(IsWindow(planner));
+    popup = WaitForPopUp(kSnoozeWaitMs);
+    ASSERT_NE(popup, nullptr) << "the snoozed pop-up did not come back";
+    SetActiveWindow(popup->Handle());  // as the press on its icon does
+    ClosePopUp(*popup, Way::CloseIcon);
+
+    EXPECT_EQ(GetActiveWindow(), m_frame->Handle());
+    EXPECT_EQ(GetFocus(), TheMonthView()->Handle());
+}
 
 // The planner the user typed in was closed while the pop-up stood: its
 // close gives the keys to the main window, not to nowhere.
